Once start-up is over, a debugger break loses input that belongs to the main window. A key or mouse button released during the break, a focus change or a resize is thrown away, so the game carries on with stale state. A quit request ends the break but is discarded too, and the main window's close button does not even end the break. The game should receive these events, in order, when the break is over, and closing the main window should end a break as a quit request does. Presses made during a break should stay ignored.

During a break, PumpDuringBreak does the player's event work. It peeks for SDL_QUIT and sets quitDuringBreak if there is one. If ConsoleHooks().pumpMessages is set, it calls that. Otherwise it polls SDL's queue until it is empty and passes each event to ui::DispatchToolWindowEvent. That function returns true when a tool window took the event, and the loop ignores the result. An event that belongs to no tool window has therefore left the queue and reached nobody.

The pumpMessages hook is documented as being there while start-up runs, so an ordinary break in a running game most likely takes the polling branch. The discarded events are then the main window's own: key releases, mouse button releases, focus changes, moves and resizes. If the player holds an arrow key when the break starts and lets go of it during the break, the game never sees the SDL_KEYUP. It probably keeps treating the key as pressed until the key is used again.

The quit request suffers in the same way. The peek leaves the event queued, but the polling loop a few lines later removes it. What remains is quitDuringBreak, which only the leaving hook reads. The break lets go, yet the code that normally acts on SDL_QUIT has nothing left to act on. The comment above PumpDuringBreak says the break ends so that the program can, but in this branch the request is consumed before the program gets it.

The close button is a related case. SDL turns a window close into SDL_QUIT only when that window is the last one, and here the tool windows exist next to the main window. Closing the main window during a break therefore produces only an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE. The peek does not look for that event and the loop drops it, so the player clicks the button and the break simply continues.

I want to keep the refused events and put them back into SDL's queue when the break is over. The alternative is to handle them on the spot, for example by setting Host().exitRequested for a quit. That would cover only one kind of event, and it would duplicate decisions that belong to the normal event handling. Leaving the events in the queue while polling is no option either, because the loop has to drain the queue to reach the tool windows' events behind them.

Not every refused event should come back. A key or button pressed in the main window during a break is ignored today, and that is sensible: the game is stopped, and a burst of old presses afterwards would surprise the player. Mouse motion is likewise of no use later. I therefore keep only quit requests, window events and releases, and let the other kinds go as they do now.

Releases need one more distinction. If a button goes down and up again within the same break, handing back only the release would give the game a release without its press, and its mouse rules might react to that. So HoldEvent remembers presses in breakPresses, with scancodes as they are and mouse buttons as negative numbers so that the two cannot collide. A release whose press is recorded there is dropped together with it. A key repeat is not recorded, because it can come from a key that was already down before the break, and the release of that key must still reach the game.

The press record has to be emptied when the break ends. Suppose a key goes down during one break and comes up after it. A leftover entry would then swallow a genuine release of the same key in a later break, which is the very problem I am removing. ReturnHeldEvents therefore clears breakPresses first, even when there is nothing to hand back.

Order matters when the events go back. SDL_ADDEVENT appends to the end of the queue, and something may have arrived since the last polling round. If a release were placed behind a newer press of the same key, the game would conclude that the key is up. I first move whatever is still queued to the end of heldEvents and then add the whole list in one call. I use SDL_PeepEvents for this because the file already relies on it and because, unlike SDL_PushEvent, it does not run event filters and watchers a second time.

The natural moment for the hand-back is right after MainDebugger().Break() returns. The interpreter's debugBreak hook is a plain function pointer, so a named function that calls Break and then ReturnHeldEvents fits it without any capture. quitDuringBreak stays set once it is set: if another break starts before the request has been handled, it lets go at once, and anything it polls is held and returned again. HoldEvent also sets the flag for a quit event that arrives between the peek and the polling, which the peek alone misses. The branch with pumpMessages keeps its behaviour.

Take a queue that holds SDL_KEYUP for the left arrow followed by SDL_QUIT. Under the present lines the peek sets quitDuringBreak, the loop polls both events, and the queue is empty after the break. Under the new lines both events go into heldEvents, and after the break the queue holds the SDL_KEYUP and then the SDL_QUIT. With SDL_KEYDOWN and SDL_KEYUP for the space key instead, the queue ends up empty in both versions, because the second event finds its press in breakPresses.

A test can queue events, call the debugBreak hook and inspect the queue afterwards. It should pin down the order of the returned events, the dropped press and release pair, and the release that survives after a repeated SDL_KEYDOWN. It should also check that an SDL_WINDOWEVENT_CLOSE for a window that is no tool window makes the leaving hook return true and is itself still queued afterwards. An event that a tool window takes must not come back.

@@ -2,11 +2,15 @@
  * Creates the player's dialog, about, profiler and debugger windows and wires them into the
  * debugger, collector, interpreter and screen hooks. The destructor resets those hooks, and the
  * hooks capture this object, so it must outlive every hooked call. During a debugger break,
- * PumpDuringBreak keeps events and windows going and records a quit request.
+ * PumpDuringBreak keeps events and windows going, records a quit request and holds the main
+ * window's events that the game must still see; they return to SDL's queue after the break.
  */
 #include "host/tool_windows.h"
 
 #include <SDL.h>
+
+#include <set>
+#include <vector>
 
 #include "base/console.h"
 #include "base/host_state.h"
@@ -28,9 +32,47 @@
 
 namespace {
 
-// Set once a quit event is seen during a break and never cleared here; the debugger's leaving hook
-// reads it.
+// Set once a quit event or the closing of the main window is seen during a break and never cleared
+// here; the debugger's leaving hook reads it.
 bool quitDuringBreak = false;
+
+// Events no tool window took during the break that the game must still see, oldest first.
+std::vector<SDL_Event> heldEvents;
+
+// What was pressed during the break: keys by scancode, mouse buttons by their negated number.
+// The game never sees these presses, so it does not get their releases either.
+std::set<int> breakPresses;
+
+// Keeps an event that no tool window took when the game has to learn of it after the break: a
+// request to quit, a change of the main window, the release of something pressed before the break.
+// Other input made during the break is dropped.
+void HoldEvent(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_QUIT:
+      quitDuringBreak = true;
+      break;
+    case SDL_WINDOWEVENT:
+      // With the tool windows around, SDL sends no quit event for the main window's close button.
+      if (ev.window.event == SDL_WINDOWEVENT_CLOSE) quitDuringBreak = true;
+      break;
+    case SDL_KEYDOWN:
+      // A repeat may come from a key that was down before the break.
+      if (!ev.key.repeat) breakPresses.insert(ev.key.keysym.scancode);
+      return;
+    case SDL_MOUSEBUTTONDOWN:
+      breakPresses.insert(-ev.button.button);
+      return;
+    case SDL_KEYUP:
+      if (breakPresses.erase(ev.key.keysym.scancode) > 0) return;
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (breakPresses.erase(-ev.button.button) > 0) return;
+      break;
+    default:
+      return;
+  }
+  heldEvents.push_back(ev);
+}
 
 // One round of the player's window work during a break: the events, then the windows.
 // A request to quit (the window manager, a signal) ends the break, so the program can.
@@ -43,12 +85,33 @@
     ConsoleHooks().pumpMessages();
   } else {
     SDL_Event ev;
-    while (SDL_PollEvent(&ev)) ui::DispatchToolWindowEvent(ev);
+    while (SDL_PollEvent(&ev)) {
+      if (!ui::DispatchToolWindowEvent(ev)) HoldEvent(ev);
+    }
   }
   if (ConsoleHooks().keepAlive) ConsoleHooks().keepAlive();
   ui::RedrawToolWindows();
   // Waits 10 ms per round so a break loop does not spin the processor.
   SDL_Delay(10);
+}
+
+// Puts the held events back into SDL's queue, ahead of those that arrived after them.
+void ReturnHeldEvents() {
+  breakPresses.clear();
+  if (heldEvents.empty()) return;
+  SDL_Event later;
+  while (SDL_PeepEvents(&later, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    heldEvents.push_back(later);
+  }
+  SDL_PeepEvents(heldEvents.data(), static_cast<int>(heldEvents.size()), SDL_ADDEVENT,
+                 SDL_FIRSTEVENT, SDL_LASTEVENT);
+  heldEvents.clear();
+}
+
+// The interpreter's break: the debugger's, then the game gets the events it missed.
+void BreakAndReturnEvents() {
+  ui::MainDebugger().Break();
+  ReturnHeldEvents();
 }
 
 }  // namespace
@@ -88,10 +151,10 @@
     ui::MainDebugger().AddObjectLine(line);
   };
   d.Hooks().pump = &PumpDuringBreak;
-  // A break ends when the host asked to exit or a quit event arrived during it.
+  // A break ends when the host asked to exit, or on a quit event or the main window's closing.
   d.Hooks().leaving = [] { return Host().exitRequested || quitDuringBreak; };
   d.Hooks().log = [](const std::string& line) { ConsolePrint(line); };
-  InterpreterHooks().debugBreak = [] { ui::MainDebugger().Break(); };
+  InterpreterHooks().debugBreak = &BreakAndReturnEvents;
   ScreenHooks().showDebugger = [] { ui::MainDebugger().Hooks().show(); };
   ScreenHooks().showAbout = [this] {
     // The about window stays closed while the system is still booting.
